Whether a running server has stopped responding is decided by five loose fields of the run, which the watch timer, the handler of a window check and the end of the run all read or write directly. The handler mixes that decision with its log lines and with ending the process, and the rule for leaving a hung server down is written out twice. Please give the watch one self-contained home, separate from what the run does about its findings, and state the stay-down rule once. Actions, texts, timing and their order must stay exactly as they are.

The watch for a hung server is a small state machine, but nothing in the code presents it as one. Its state is five members of CRun: m_bChecking, m_bWindowSeen, m_bNoWindowLogged, m_nSilentSince and m_bNotResponding. They sit behind a comment that calls them the watch of its windows, and any handler holding the run can change any of them.

Three handlers change them today. The kTimerWatch case tests and sets m_bChecking, OnWindowsChecked clears it and maintains three of the others, and OnNotResponding sets m_bNotResponding. OnCrashed then reads that last flag to learn that the end was already reported. To be sure that a hang is reported once, I have to follow the flag through three functions.

OnWindowsChecked is the hardest part to read. Each case of its switch except Unknown updates the watch and, in two of the cases, also acts: NoWindow may write a log line, and Silent may call OnNotResponding. The question of how long a silence must last is answered in the same expression that leads to the process being ended. Those are separate concerns, and the first is the one that needs careful reading.

The second awkwardness is the rule for a server that must not be started again after a hang, because it was picked up and its configuration was only assumed. OnNotResponding spells it out as a negated clause inside restart, and OnCrashed spells it out again. If the two ever disagreed, the note could promise a restart that does not come, or the reverse.

I want a small class, CWindowWatch, that owns the five pieces of state and offers three operations. BeginLook says whether a new look may be asked for, EndLook takes the answer and returns a finding, and IsNotResponding tells whether the silence has already lasted too long. The finding is an enum with three values: nothing to act on, no window to watch, and not responding.

The class goes into the unnamed namespace of this source file and not into the model's header. It needs only EWindowAnswer, RunClock and kNotRespondingMs, which the header already declares or includes, and no other file has a use for it. CRun is itself completed here, so it can hold a CWindowWatch by value. A fresh run therefore still starts with a fresh watch, with no reset code to forget.

I considered making the handlers shorter by moving pieces into further private methods of CServerRunModel. That would change the header, and the fields would remain open to every method of the model. I also considered letting the watch append its own actions to the list. Then it would have to know the run's identity, its stop request and the closing window, which is the very mixture I want to undo.

The missing-window message needs one fact from outside: whether the server is up, meaning that its console took or refused the login. I pass that to EndLook as a bool, computed from m_bLoggedIn and m_bLoginRefused exactly as now. The alternative is to return the finding every time and let the handler remember that it was logged, but that would leave one of the five fields behind in the run.

The time comparison deserves care. At present the first silent answer only stores its time, and a later one ends the server when began minus the stored time is at least kNotRespondingMs, which is 60000. In EndLook the first silent answer stores its time and then goes through the same comparison. The difference is 0 at that point, which is below 60000, so the result is still nothing to act on. RunClock is unsigned and wraps modulo 2^32, and the subtraction keeps that property.

Take silent answers to looks begun at 1000, 31000 and 61000. Under the present code m_nSilentSince becomes 1000, the second difference is 30000 and does nothing, and the third is exactly 60000 and calls OnNotResponding. With the new class EndLook returns Nothing, Nothing and NotResponding for the same inputs, and the last finding calls OnNotResponding. If the look at 31000 is answered instead, both versions clear the start, and the one at 61000 begins a new silence.

A wrapped clock gives the same agreement. A silence first seen at 4294960000 and seen again at 52704 has a difference of 60000 modulo 2^32, so both versions call the server not responding. An Unknown answer changes neither the start of the silence nor any other memory in either version. It only ends the look under way, so that the next timer may ask again.

The moment when the not-responding flag is set moves slightly. OnNotResponding sets it first thing today, whereas EndLook sets it just before the handler calls OnNotResponding. Nothing runs in between that reads it, and OnNotResponding itself does not consult it, so the returned actions are the same. A further silent answer before the process is gone still yields nothing, because the flag is tested before the time.

For the stay-down rule I add StaysDownAfterHang to CRun, next to the data it reads, and use it in both places. OnNotResponding then separates two questions: whether a stop or close was asked for, which gives a plain note, and otherwise which incident to open. For a picked-up server with an assumed configuration and no stop, the present code reaches Incident with NotRespondingEnded through its second branch, and the new code selects the same note directly. For a launched server both give NotResponding.

Tests should go through the model, since the class is private to this file. Worth pinning are a silence of 59999 that does nothing, one of 60000 that ends the process, an answer or a missing window that restarts the count, and a second silent answer that adds no second Terminate. The missing-window line should appear once, and only after the login was taken or refused. A watch timer that fires while a look is still open should set the next timer without asking again. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -55,6 +55,71 @@
 }
 
 void AddForRun(CRunActions& out, ERunAction kind, RunId run) { Push(out, kind).m_nRun = run; }
+
+// What a look at the server's windows means for its run.
+enum class EWatchFinding {
+    Nothing,        // nothing to act on
+    NoWindow,       // the server is up and shows no window to watch; found once
+    NotResponding,  // its windows were silent for kNotRespondingMs; found once
+};
+
+// The watch of one run's windows. It only judges what the looks find; what the run does about a
+// finding is the model's business.
+//
+// Windows that answered no check for kNotRespondingMs in a row make a server not responding. The
+// silence counts from the first check that went unanswered, so a pause shorter than that is left
+// alone however the checks fall; a window that appears late is watched from then on.
+class CWindowWatch {
+public:
+    // False while the look before is still under way: it is not overtaken by the next.
+    bool BeginLook();
+    // The look begun at `began` is over. `bServerUp`: the server's windows should be there by now.
+    EWatchFinding EndLook(EWindowAnswer answer, RunClock began, bool bServerUp);
+    bool IsNotResponding() const { return m_bNotResponding; }
+
+private:
+    bool m_bLooking = false;
+    bool m_bWindowSeen = false;
+    bool m_bNoWindowFound = false;
+    std::optional<RunClock> m_nSilentSince;  // the first of the checks in a row that found no answer
+    bool m_bNotResponding = false;
+};
+
+bool CWindowWatch::BeginLook()
+{
+    if (m_bLooking)
+        return false;
+    m_bLooking = true;
+    return true;
+}
+
+EWatchFinding CWindowWatch::EndLook(EWindowAnswer answer, RunClock began, bool bServerUp)
+{
+    m_bLooking = false;
+    switch (answer) {
+    case EWindowAnswer::Unknown:
+        break;
+    case EWindowAnswer::NoWindow:
+        m_nSilentSince.reset();
+        if (m_bWindowSeen || m_bNoWindowFound || !bServerUp)
+            break;
+        m_bNoWindowFound = true;
+        return EWatchFinding::NoWindow;
+    case EWindowAnswer::Answered:
+        m_bWindowSeen = true;
+        m_nSilentSince.reset();
+        break;
+    case EWindowAnswer::Silent:
+        m_bWindowSeen = true;
+        if (!m_nSilentSince)
+            m_nSilentSince = began;
+        if (m_bNotResponding || began - *m_nSilentSince < kNotRespondingMs)
+            break;
+        m_bNotResponding = true;
+        return EWatchFinding::NotResponding;
+    }
+    return EWatchFinding::Nothing;
+}
 
 }  // namespace
 
@@ -78,12 +143,10 @@
     bool m_bScheduledRestart = false;  // asked to quit for a scheduled restart
     bool m_bTitled = false;  // the title names the run's configuration
     std::optional<std::int64_t> m_nStartedUtc;  // a picked-up process's creation, when known
-    // The watch of its windows.
-    bool m_bChecking = false;  // a look at the windows is under way
-    bool m_bWindowSeen = false;
-    bool m_bNoWindowLogged = false;
-    std::optional<RunClock> m_nSilentSince;  // the first of the checks in a row that found no answer
-    bool m_bNotResponding = false;  // ended as not responding; its end is a crash's
+    CWindowWatch m_watch;  // once it finds the server not responding, the run's end is a crash's
+
+    // A server ended as not responding is not started again with a configuration only assumed.
+    bool StaysDownAfterHang() const { return m_eStart == ERunStart::PickedUp && m_bConfigGuessed; }
 };
 
 
@@ -377,11 +440,8 @@
         if (!IsServerRunning())
             break;
         SetTimer(kTimerWatch, kWatchIntervalMs, out);
-        // A look that takes longer than the interval is not overtaken by the next.
-        if (!m_pRun->m_bChecking) {
-            m_pRun->m_bChecking = true;
+        if (m_pRun->m_watch.BeginLook())
             AddForRun(out, ERunAction::CheckWindows, m_pRun->m_nId);
-        }
         break;
     case kTimerRestartQuit:
         // Quit() was not obeyed: the restart ends the process itself, then launches as planned.
@@ -406,38 +466,24 @@
     return out;
 }
 
-// Windows that answered no check for kNotRespondingMs in a row make a server not responding. The
-// silence counts from the first check that went unanswered, so a pause shorter than that is left
-// alone however the checks fall; a window that appears late is watched from then on.
+// The run's watch judges the answer (see CWindowWatch); here is what each finding leads to.
 CRunActions CServerRunModel::OnWindowsChecked(RunId run, EWindowAnswer answer, RunClock began)
 {
     CRunActions out;
     if (!IsCurrentRun(run) || m_pRun->m_ePhase == ERunPhase::Ending)
         return out;
     CRun& r = *m_pRun;
-    r.m_bChecking = false;
-    switch (answer) {
-    case EWindowAnswer::Unknown:
-        break;
-    case EWindowAnswer::NoWindow:
-        r.m_nSilentSince.reset();
-        // Once the server is up (its console took or refused the login) its windows are there.
-        if (!r.m_bWindowSeen && !r.m_bNoWindowLogged && (r.m_bLoggedIn || r.m_bLoginRefused)) {
-            r.m_bNoWindowLogged = true;
-            Add(out, ERunAction::Log, "INF:  The server shows no window of its own, so Tollan cannot tell "
-                                                "whether it stops responding.\n");
-        }
-        break;
-    case EWindowAnswer::Answered:
-        r.m_bWindowSeen = true;
-        r.m_nSilentSince.reset();
-        break;
-    case EWindowAnswer::Silent:
-        r.m_bWindowSeen = true;
-        if (!r.m_nSilentSince)
-            r.m_nSilentSince = began;
-        else if (!r.m_bNotResponding && began - *r.m_nSilentSince >= kNotRespondingMs)
-            OnNotResponding(out);
+    // Once the server is up (its console took or refused the login) its windows are there.
+    const bool up = r.m_bLoggedIn || r.m_bLoginRefused;
+    switch (r.m_watch.EndLook(answer, began, up)) {
+    case EWatchFinding::Nothing:
+        break;
+    case EWatchFinding::NoWindow:
+        Add(out, ERunAction::Log, "INF:  The server shows no window of its own, so Tollan cannot tell "
+                                            "whether it stops responding.\n");
+        break;
+    case EWatchFinding::NotResponding:
+        OnNotResponding(out);
         break;
     }
     return out;
@@ -448,18 +494,15 @@
 void CServerRunModel::OnNotResponding(CRunActions& out)
 {
     CRun& r = *m_pRun;
-    r.m_bNotResponding = true;
     static_assert(kNotRespondingMs == 60000, "the texts name the time");
-    const bool restart = !r.m_bStopRequested && !m_bClosing && !(r.m_eStart == ERunStart::PickedUp && r.m_bConfigGuessed);
     Add(out, ERunAction::Log, "ERR:  The server has not responded for 60 s; its process was ended.\n");
     Add(out, ERunAction::Console, "\nERR:    The server has not responded for 60 s and was ended.\n\n");
     // A stop or a close asked for is no incident: somebody is there.
-    if (restart)
-        Incident(ERunNote::NotResponding, m_strActiveScript, out);
-    else if (!r.m_bStopRequested && !m_bClosing)
-        Incident(ERunNote::NotRespondingEnded, m_strActiveScript, out);
+    if (r.m_bStopRequested || m_bClosing)
+        AddNote(out, ERunNote::NotRespondingEnded, m_strActiveScript);
     else
-        AddNote(out, ERunNote::NotRespondingEnded, m_strActiveScript);
+        Incident(r.StaysDownAfterHang() ? ERunNote::NotRespondingEnded : ERunNote::NotResponding,
+                 m_strActiveScript, out);
     AddForRun(out, ERunAction::Terminate, r.m_nId);
 }
 
@@ -661,8 +704,8 @@
 void CServerRunModel::OnCrashed(const std::string& currentLevel, RunClock endedAt, CRunActions& out)
 {
     // A server ended as not responding was reported then; it ends as a crash without saying so again.
-    const bool hung = m_pRun->m_bNotResponding;
-    if (hung && m_pRun->m_eStart == ERunStart::PickedUp && m_pRun->m_bConfigGuessed) {
+    const bool hung = m_pRun->m_watch.IsNotResponding();
+    if (hung && m_pRun->StaysDownAfterHang()) {
         Add(out, ERunAction::Log, "INF:  The server that was picked up is not started again, as its "
                                             "configuration was only assumed.\n");
         FinishRun(true, out);
